The population tests only fill floors made entirely of room cells, so an enemy or item placed in a passage would go unnoticed. The headless test checks only how many items and enemies there are and that the enemies have no parent. Please cover a floor with passages, and make the headless case check where things are placed and that its items have no nodes either.

`WithoutAViewTheFloorIsPopulatedWithoutNodes` calls `InitializeView(nullptr, nullptr)`, checks that there are at least 5 items and 5 enemies, and then checks that each enemy has no parent. Nothing in it looks at a cell. It also says nothing about item nodes, although its name promises a floor without nodes, and `tMapItemData::node` is documented as null on such a floor.

The floor itself hides a second gap. `FloorWorld` makes every cell a room until a test draws something else, and this test draws nothing. On that floor, a check that enemies and items lie in rooms could not tell a room from a passage. The distinction matters because passages are walkable: `CanMoved` refuses walls and occupied cells but accepts tile code 0. If the placement relied on walkability instead of the room list, the present checks would still pass.

I put the placement rules into one fixture helper, because two tests need the same rules. It checks that every item lies on a cell from `getRoomCells()`. It also checks that every enemy stands on such a cell, at least 6 steps from `kHeroCell`, and that no two enemies share a cell. Items get no uniqueness check, since `AddItem` allows several on one cell. The helper does not check counts, so with an empty floor it would pass trivially. For that reason both callers keep the minimum of 5 items and 5 enemies next to it.

The new test fills the floor with code 0 and draws one room over columns 10 to 17 and rows 0 to 9, which is 80 cells. The hero at (8, 36) is in row 18, nine rows below the room's last row, so every room cell is far enough away and there is ample space for the population. I assert the 80 room cells before populating, so that a mistake in drawing the floor shows up as such and not as a placement failure. Take an enemy wrongly placed at column 3, row 4, which is cell (3, 9). On the all-room floor that is a legitimate room cell, and the present test accepts it. On the new floor it is a passage, and the helper fails because the cell is missing from the room list, even though it is free and far from the player.

Calling the helper in the headless test as well means that a floor without a view is held to the placement rules and not just to counts. I also add a loop there that expects `lying.node` to be null for each item. I considered redrawing the floor inside that test instead of adding one, but then it would no longer cover the default floor, and a failure would mix two questions: whether nodes were created and whether passages were respected. The new test also runs without a view, because only the cells matter there. No production code has to change, since these expectations follow from the behaviour that `Map` already documents.

@@ -30,6 +30,23 @@
         // enemies.
         all.erase(all.begin());
         return all;
+    }
+
+    // Items lie on room cells, several on one if it so happens; each enemy has a room cell of its
+    // own, six or more steps from the player. The caller checks that there are any.
+    void expectPopulationInRooms() const {
+        const std::vector<Vec2i>& rooms = map().getRoomCells();
+        for (const tMapItemData& lying : map().getItems()) {
+            EXPECT_NE(std::find(rooms.begin(), rooms.end(), lying.index), rooms.end());
+        }
+        std::vector<Vec2i> taken;
+        for (const Actor* enemy : enemies()) {
+            const Vec2i cell = enemy->GetCurrentIndex();
+            EXPECT_NE(std::find(rooms.begin(), rooms.end(), cell), rooms.end());
+            EXPECT_GE(DistanceMapIndex(cell, kHeroCell), 6);
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), cell), 0) << "one per cell";
+            taken.push_back(cell);
+        }
     }
 
     // Tile (8, 18), which lies inside the room drawn by the first test.
@@ -139,4 +156,24 @@
     for (Actor* enemy : enemies()) {
         EXPECT_EQ(enemy->getParent(), nullptr);
     }
+    for (const tMapItemData& lying : map().getItems()) {
+        EXPECT_EQ(lying.node.get(), nullptr);
+    }
+    expectPopulationInRooms();
 }
+
+TEST_F(MapPopulationTest, PassagesStayEmptyWhenTheFloorIsPopulated) {
+    // One room of 8 columns by 10 rows, far from the player, who stands in the passage around it.
+    // A passage can be walked on, so only the room list keeps the population out of it.
+    fillFloor(0);
+    for (int column = 10; column <= 17; ++column) {
+        for (int row = 0; row <= 9; ++row) {
+            setTile(column, row, 3);
+        }
+    }
+    ASSERT_EQ(map().getRoomCells().size(), 80u);
+    map().InitializeView(nullptr, nullptr);
+    EXPECT_GE(map().getItems().size(), 5u);
+    EXPECT_GE(enemies().size(), 5u);
+    expectPopulationInRooms();
+}
